The distance estimates take their weights as loose console addresses. `estimate` accepts two `uint32_t` addresses after its two operands, so a call that swaps them compiles and quietly returns a wrong distance. The weighted formula is spelled out in both branches of `estimate`, and `func_800422A0` and `func_8004233C` each repeat the same x/z step. Make the weights of each estimate one unit that states its operand order, and keep the formula and the x/z step in one place each. Also correct the comment claiming that -0.0 changes no sum. Every result must stay bit for bit the same.

The estimates all rest on one rule: compare two magnitudes, keep the larger one, and add the smaller one multiplied by two weights in turn. The weights live in the game's data, and which two are used depends on which operand wins the comparison. `estimate` implements this rule, but it receives the choice as two bare addresses, `first_larger` and `second_larger`, and each caller has to pass them in the same order as its operands.

That is where the weakness lies. Ten `uint32_t` constants name the pairs, and nothing but their names ties a pair to an operand. If a call passes `ground_z_larger` before `ground_x_larger`, or combines `space_x_larger` with `plane_y_larger`, the compiler accepts it. The result is still a plausible distance, merely slightly off, which is hard to notice in a game that only compares these values with thresholds or with each other.

The addresses themselves do not help a reader catch such a mistake. For the ground, plane and points estimates, the pair for the first operand has the higher address, for example 0x80099088 against 0x80099080. For the x/z step of the 3D estimate the order is reversed: x has 0x80099090 and z has 0x80099098. I therefore cannot derive one address from the other, and both have to be written down for every estimate.

I want one record per estimate that holds both pairs under the names `first_larger` and `second_larger`. With designated initializers, each address stands next to its role, and a trailing comment states which operand is first and which is second. The call sites then pass a single object, so they can no longer mix two estimates or reverse the pairs. The file already needs C++20 for `std::bit_cast`, so this syntax is no new demand on the compiler.

The pair address also gets its own small type, `WeightPair`. Today the fact that an address means two consecutive floats is expressed only by a comment and by the `+ 4` inside `estimate`. The two constants after the pairs, `sorted_middle_weight` and `sorted_smallest_weight`, are addresses of single doubles. With a separate type, passing one of those where a pair is expected no longer compiles, and those constants can stay plain addresses because they follow a different scheme.

I considered reading all the weights into host constants, which would remove the addresses from the arithmetic altogether. I reject that because the values belong to the game's data, and the present code reads them from console memory on each call. A copy would stop following that memory if anything changed it. The records therefore hold addresses only, and just the pair of the branch taken is loaded, as now.

The two branches of `estimate` contain the same formula with the operands exchanged. I move it into `weighted_sum`, which takes the larger value, the smaller value and one pair. The expression keeps its exact shape, the larger value plus the product of the smaller value and the first weight, times the second weight. Multiplying the two weights together first would look tidier, but it rounds differently and could change the last bit of a result.

The comparison has to stay a strict `first > second`. When both magnitudes are equal, the second operand counts as the larger one and its pair applies. A not-a-number operand also makes the comparison false and ends up in that same branch. Choosing with `std::max` and `std::min` would lose the information about which operand won, and that information is exactly what selects the weights.

An example with assumed weights shows the paths. Suppose the floats at 0x80099080 are both 0.5, and those at 0x80099088 are 0.25 and 0.5. For differences of 3 in x and 4 in z, `func_800422A0` gives 4 + (3 × 0.5) × 0.5 = 4.75 today. For 4 in x and 3 in z it gives 4 + (3 × 0.25) × 0.5 = 4.375. With `ground_weights` both calls select the same addresses and give the same 4.75 and 4.375, whereas reversed pairs would exchange the weights between the two cases.

The horizontal step appears twice: `func_800422A0` and `func_8004233C` both compute `dx` and `dz` and pass them on, and only the weights differ. A helper, `ground_estimate`, can take the `VectorPair` and the record to use. `func_8004233C` then reads as its comment describes it: the ground estimate first, then its combination with the height difference. There the height remains the first operand and the ground estimate the second.

It is tempting to move `magnitude` into `estimate` as well, since most operands pass through it first. That would not be neutral. In `func_8004233C` the second operand of the last step is already an estimate, and it can be -0.0. Another `magnitude` would turn it into 0.0, and the final sum would then be 0.0 instead of -0.0. So `estimate` keeps taking finished magnitudes, and the callers decide what to pass through `magnitude`.

This also exposes a false comment. It says that turning 0.0 into -0.0 changes no sum, but for two identical points both differences are 0.0, both magnitudes become -0.0, and with positive weights the estimate is -0.0 + -0.0, which is -0.0. A conventional absolute value would give 0.0. The two compare equal, but their bits differ, so the comment should state the effect rather than deny it. The behaviour itself stays as it is.

A test should give every pair distinct weights, because equal weights would hide a swap. For each of the four routines it should cover the first operand larger, the second larger, and both equal, and `func_8004233C` needs these cases for both of its steps. It should compare result bits rather than float values, so that identical points pin down -0.0. The signatures of the routines and their use of registers do not change, so their callers need no adjustment.

@@ -13,35 +13,47 @@
 
 namespace {
 
-// Each weight pair is two consecutive floats; the first address names the pair. A branch's
-// pair is taken when its own operand is the larger one.
-constexpr uint32_t ground_x_larger = 0x80099088;
-constexpr uint32_t ground_z_larger = 0x80099080;
-constexpr uint32_t space_x_larger = 0x80099090;
-constexpr uint32_t space_z_larger = 0x80099098;
-constexpr uint32_t space_height_larger = 0x800990A8;
-constexpr uint32_t space_ground_larger = 0x800990A0;
-constexpr uint32_t plane_x_larger = 0x800990B8;
-constexpr uint32_t plane_y_larger = 0x800990B0;
-constexpr uint32_t points_x_larger = 0x800990C8;
-constexpr uint32_t points_y_larger = 0x800990C0;
+// Console address of a weight pair: two consecutive floats.
+struct WeightPair {
+    uint32_t address;
+};
+
+// The weights of one estimate over two operands: an operand's pair is taken when that operand
+// is the larger one. The comment at each record names its first and second operand.
+struct EstimateWeights {
+    WeightPair first_larger;
+    WeightPair second_larger;
+};
+
+constexpr EstimateWeights ground_weights{.first_larger = {0x80099088}, .second_larger = {0x80099080}};  // x, z
+constexpr EstimateWeights space_ground_weights{.first_larger = {0x80099090}, .second_larger = {0x80099098}};  // x, z
+// height difference, ground estimate
+constexpr EstimateWeights space_height_weights{.first_larger = {0x800990A8}, .second_larger = {0x800990A0}};
+constexpr EstimateWeights plane_weights{.first_larger = {0x800990B8}, .second_larger = {0x800990B0}};   // x, y
+constexpr EstimateWeights points_weights{.first_larger = {0x800990C8}, .second_larger = {0x800990C0}};  // x, y
 
 constexpr uint32_t sorted_middle_weight = 0x800992B8;    // double
 constexpr uint32_t sorted_smallest_weight = 0x800992C0;  // double
 
-// |v| as these estimates take it: anything not above 0 is negated (0.0 becomes -0.0, which
-// changes no sum).
+// |v| as these estimates take it: anything not above 0 is negated, so 0.0 becomes -0.0. Two
+// operands of 0.0 therefore estimate to -0.0 (with positive weights), not to 0.0.
 float magnitude(float v) {
     return v > 0.0f ? v : -v;
 }
 
-// first + (second w1) w2 with the weight pair `first_larger` when first > second (strictly);
-// otherwise second + (first w1) w2 with the pair `second_larger`.
-float estimate(const uint8_t* rdram, float first, float second, uint32_t first_larger, uint32_t second_larger) {
+// larger + (smaller w1) w2. The weights are applied one after the other, as the game rounds
+// each product.
+float weighted_sum(const uint8_t* rdram, float larger, float smaller, WeightPair pair) {
+    return larger + (smaller * load_f32(rdram, pair.address)) * load_f32(rdram, pair.address + 4);
+}
+
+// The estimate over two magnitudes. The first counts as the larger one only when first > second
+// (strictly); otherwise, equal operands included, the second does.
+float estimate(const uint8_t* rdram, float first, float second, const EstimateWeights& weights) {
     if (first > second) {
-        return first + (second * load_f32(rdram, first_larger)) * load_f32(rdram, first_larger + 4);
+        return weighted_sum(rdram, first, second, weights.first_larger);
     }
-    return second + (first * load_f32(rdram, second_larger)) * load_f32(rdram, second_larger + 4);
+    return weighted_sum(rdram, second, first, weights.second_larger);
 }
 
 float float_of(uint32_t bits) {
@@ -60,32 +72,34 @@
     return {{float_of(ax), float_of(ay), float_of(az)}, {float_of(bx), float_of(by), float_of(bz)}};
 }
 
+// Horizontal (x/z) distance estimate between the two vectors, x as the first operand.
+float ground_estimate(const uint8_t* rdram, const VectorPair& vectors, const EstimateWeights& weights) {
+    float dx = magnitude(vectors.a.x - vectors.b.x);
+    float dz = magnitude(vectors.a.z - vectors.b.z);
+    return estimate(rdram, dx, dz, weights);
+}
+
 }  // namespace
 
 // Horizontal (x/z) distance estimate between the vectors a (a0..a2) and b (a3, sp+0x10,
 // sp+0x14), in f0.
 extern "C" void func_800422A0(uint8_t* rdram, recomp_context* ctx) {
-    auto [a, b] = vectors_by_value(rdram, ctx);
-    float dx = magnitude(a.x - b.x);
-    float dz = magnitude(a.z - b.z);
-    set_result_f32(ctx, estimate(rdram, dx, dz, ground_x_larger, ground_z_larger));
+    set_result_f32(ctx, ground_estimate(rdram, vectors_by_value(rdram, ctx), ground_weights));
 }
 
 // 3D distance estimate between the vectors a and b passed like func_800422A0's, in f0: the
 // ground estimate first, then combined with the height difference.
 extern "C" void func_8004233C(uint8_t* rdram, recomp_context* ctx) {
-    auto [a, b] = vectors_by_value(rdram, ctx);
-    float dx = magnitude(a.x - b.x);
-    float dz = magnitude(a.z - b.z);
-    float ground = estimate(rdram, dx, dz, space_x_larger, space_z_larger);
-    float dy = magnitude(a.y - b.y);
-    set_result_f32(ctx, estimate(rdram, dy, ground, space_height_larger, space_ground_larger));
+    VectorPair vectors = vectors_by_value(rdram, ctx);
+    float ground = ground_estimate(rdram, vectors, space_ground_weights);
+    float height = magnitude(vectors.a.y - vectors.b.y);
+    set_result_f32(ctx, estimate(rdram, height, ground, space_height_weights));
 }
 
 // Length estimate of the 2D vector (f12, f14), in f0.
 extern "C" void func_80042440(uint8_t* rdram, recomp_context* ctx) {
     auto [x, y] = read_arguments<float, float>(rdram, ctx);
-    set_result_f32(ctx, estimate(rdram, magnitude(x), magnitude(y), plane_x_larger, plane_y_larger));
+    set_result_f32(ctx, estimate(rdram, magnitude(x), magnitude(y), plane_weights));
 }
 
 // Distance estimate between the 2D points a (a0, a1) and b (a2, a3) passed by value, in f0.
@@ -93,7 +107,7 @@
     auto [ax, ay, bx, by] = read_arguments<uint32_t, uint32_t, uint32_t, uint32_t>(rdram, ctx);
     float dx = magnitude(float_of(ax) - float_of(bx));
     float dy = magnitude(float_of(ay) - float_of(by));
-    set_result_f32(ctx, estimate(rdram, dx, dy, points_x_larger, points_y_larger));
+    set_result_f32(ctx, estimate(rdram, dx, dy, points_weights));
 }
 
 // Length estimate of the 3-vector at a0, in f0: the magnitudes sorted by three exchanges, then
